icon_picture gives a proper icon only at 16, 32 and the multiples of 16 above 32. At other sizes desktops use, such as 20, 24, 40 or 72, it places the 24 x 19 hero head unscaled: cut off at 20 and 24, a small spot in an empty field at 72. Every size from 16 up should show the whole head, as large as crisp square pixels allow and centred. At 24 and 72 there should be a face drawn with 24-pixel detail. Icons at 16, 32 and the larger multiples of 16 must stay exactly as they are.

icon_picture has three branches today. Size 16 blits icon16_map directly, and a multiple of 16 above 32 paints each pixel of that same face as a square. Every other size falls into the last branch, which copies a 24 x 19 block of the first small hero frame. That branch is written for 32, as its comment about the large icon suggests, but its condition admits any size the first two refuse.

The arithmetic shows what goes wrong. For size 24 the head goes to x = (24 - 24) / 2 + 1 = 1 and y = 2, so its 24 columns run from 1 to 24 and the last one lies outside the canvas. For size 20 the x position is -1, which puts one column off the left edge and three off the right. For size 72 the head sits at (25, 26) at its own size, so a 24 x 19 picture occupies a 72 x 72 icon. None of these stops the generator; it simply produces a poor icon.

The artgen program asks for 16 and 32 by name and also passes a variable size. art.h promises 16, 32 and whole multiples of 16 above 32. Those results therefore have to remain identical, pixel for pixel, and the improvement belongs to the sizes in between. Since the header's statement about the supported sizes stays true, it needs no change.

The simplest remedy would be to centre the 16 face at the largest whole scale that fits. That already repairs 20 and 40, but it is weak at 24: the scale is 1, and a 16-pixel face leaves a margin of 4 on every side. Scaling by 1.5 would fill the canvas, but some face pixels would become two pixels wide and others one, which ruins the even ribs of the cap and the symmetry of the eyes. The existing code deliberately keeps every pixel a square, and I want to preserve that.

So I draw a second face, 24 x 24, as another text map beside the first. It repeats the same features: the domed cap with its ribbed band, hair at the temples, two eyes, blushed cheeks, a mouth and the scarf. The extra room allows a lighter nose and a glint in each eye, which need two symbols the icon legend lacks, one for C_SKIN + 4 and one for C_EYEWHITE. The legend's count comes from sizeof, so it follows the new entries by itself, and the 16 map uses neither symbol.

With two faces, something must choose between them. I compare how many pixels each covers at its largest whole scale, size / 24 * 24 against size / 16 * 16, and take the 24 face only when its figure is strictly greater. The strict comparison matters: at 48 both cover 48 pixels, and a tie must go to the 16 face because that is what 48 shows now. For any multiple of 16 the 16 face covers the whole size, so the other can never exceed it. This one rule protects the existing sizes without a list of exceptions.

Drawing is then the present scaling loop with a margin added. The scale is the size divided by the chosen face's width, and the margin is half of what remains. Size 16 needs no separate branch any more, because scale 1 and margin 0 give the same pixels as the direct blit. The filled squares include the colour-key pixels of the map, which is harmless since the canvas starts out filled with C_KEY.

Some values make the rule concrete. Size 24 compares 24 with 16, so the new face fills the canvas at scale 1. Size 72 compares 72 with 64, so the same face fills it at scale 3. Size 40 compares 24 with 32, so the 16 face is drawn at scale 2 with a margin of 4, where today the unscaled head sits at (9, 10). Size 48 still takes the 16 face at scale 3 with no margin, and face pixel (2, 5) still fills x 6 to 8 and y 15 to 17.

Size 32 has to be excluded by name, because the face rule would otherwise give it the 16 face doubled in place of the hero's head. Sizes below 16 cannot hold either face at a whole scale, so I leave them on the head branch, where they behave as they do now. When the leftover is odd, as at 25, integer division puts the spare pixel on the right and at the bottom.

The main risk in the new map is a typing slip. pixmap_read stops the program with a message naming the map if a row is ragged or a symbol is unknown, so I give the map its own name, "icon 24". A missing row would not obviously be caught there, though, and the loop runs over the picture's own height, so the row count is worth checking by hand.

A test should pin that 16, 32, 48 and 64 match their present pictures. It should also check that 24 and 72 relate as one face and its threefold enlargement, and that 20 and 40 keep a border of C_KEY 2 and 4 pixels wide around the 16 face. Comparing 48 against the tripled 16 icon is the most valuable of these, since it guards the tie.

@@ -1,4 +1,5 @@
-// The window icon (Dorvo's head) and the mouse cursor (a gold pointer), colour key 253.
+// The window icon (Dorvo's head, with faces drawn at 16 and 24 pixels) and the mouse cursor
+// (a gold pointer), colour key 253.
 #include "tools/artgen/art.h"
 #include "tools/artgen/palette.h"
 #include "tools/artgen/pixmap.h"
@@ -9,7 +10,7 @@
     {'o', C_INK},       {'b', C_CAP + 1},   {'c', C_CAP + 2},   {'d', C_CAP + 3},
     {'e', C_CAP + 4},   {'3', C_SKIN + 2},  {'4', C_SKIN + 3},  {'6', C_HAIR + 0},
     {'7', C_HAIR + 1},  {'E', C_EYE},       {'i', C_SCARF + 3}, {'f', C_SCARF + 0},
-    {'g', C_SCARF + 1}, {'h', C_SCARF + 2},
+    {'g', C_SCARF + 1}, {'h', C_SCARF + 2}, {'5', C_SKIN + 4},  {'w', C_EYEWHITE},
 };
 const Legend icon_legend = {icon_entries,
                             static_cast<int>(sizeof icon_entries / sizeof icon_entries[0])};
@@ -31,6 +32,33 @@
 ..ofgghhhhggfo..
 .ofgghhiihhhggfo
 .oooooooooooooo.
+)";
+
+const char* const icon24_map = R"(
+........oooooooo........
+......oodeeeeeedoo......
+....oocdeeeeeeeedcoo....
+...obcddeeeeeeeeddcbo...
+..obccddddeeeeddddccbo..
+..obcccddddddddddcccbo..
+.obbcccccddddddcccccbbo.
+oeeddeeddeeddeeddeeddeeo
+oddccddccddccddccddccddo
+occbbccbbccbbccbbccbbcco
+.oo776644444444446677oo.
+..o776444444444444677o..
+..o7644wE444444wE4467o..
+..o7644EE444444EE4467o..
+..o7644EE444444EE4467o..
+..o344444455554444443o..
+..o3ii444435534444ii3o..
+...o3344444444444433o...
+...oo33444ffff44433oo...
+.....ooo33333333ooo.....
+...oofgghhhhhhhhggfoo...
+..offgghhhiiiihhhggffo..
+.offgghhhiiiiiihhhggffo.
+.oooooooooooooooooooooo.
 )";
 
 const LegendEntry pointer_entries[] = {
@@ -64,22 +92,31 @@
 .........o...
 )";
 
+// Draws the face in the middle of the square canvas out, as large as whole squares allow. The
+// 24 face is taken only where it covers more than the 16 face, so multiples of 16 keep the 16.
+void draw_face(Canvas& out) {
+    const int size = out.width;
+    const bool fine = size / 24 * 24 > size / 16 * 16;
+    const Canvas face = fine ? pixmap_read("icon 24", icon24_map, icon_legend)
+                             : pixmap_read("icon 16", icon16_map, icon_legend);
+    // Each face pixel becomes a scale x scale square. For size 40, scale is 2 and margin is 4,
+    // so face pixel (2, 5) fills x 8 to 9 and y 14 to 15.
+    const int scale = size / face.width;
+    const int margin = (size - scale * face.width) / 2;
+    for (int y = 0; y < face.height; ++y)
+        for (int x = 0; x < face.width; ++x)
+            out.fill(margin + x * scale, margin + y * scale, scale, scale, face.at(x, y));
+}
+
 }  // namespace
 
-// Builds a size x size canvas filled with C_KEY, then chooses the picture by size.
+// Builds a size x size canvas filled with C_KEY, then chooses the picture by size: the hero's
+// head for 32, a drawn face for every other size from 16 up.
 Canvas icon_picture(int size) {
     Canvas out(size, size, C_KEY);
-    if (size == 16) {
-        out.blit(pixmap_read("icon 16", icon16_map, icon_legend), 0, 0, -1);
-    } else if (size > 32 && size % 16 == 0) {
-        // The desktop's larger sizes: the small face, every pixel a square, crisp at any size.
-        const Canvas face = pixmap_read("icon 16", icon16_map, icon_legend);
-        // Each face pixel becomes a scale x scale square. For size 48, scale is 3, so face pixel
-        // (2, 5) fills x 6 to 8 and y 15 to 17.
-        const int scale = size / 16;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                out.fill(x * scale, y * scale, scale, scale, face.at(x, y));
+    if (size >= 16 && size != 32) {
+        // The desktop's other sizes: every face pixel a square, crisp at any size.
+        draw_face(out);
     } else {
         // The large icon is the small form's own head, centred.
         Canvas head = hero_small_frames()[0];
